The three tests that walk long runs of time-indexed frames encode a whole sample frame for every index, although neighbouring frames in a run differ only in the sample index. The amperometric restart test alone does this 196605 times, so most of its work is repeated encoding rather than the time axis it is about. Please make these walks cheap in the test code, without shortening them or weakening what they check. The frames they feed to the decoder must still decode exactly as freshly encoded ones do, and a test should confirm that for both electrodes.

The cost sits in the innermost expression of the amperometric restart test. Each pass calls time_frame, which goes through encode_sample_frame and returns a new QByteArray, and that array is thrown away once decode_one has read it. There are three rounds of 65535 indexes, so one slot builds 196605 frames. The two chronoamperometry tests follow the same pattern on a smaller scale: 715 lead samples plus two steps of 71 in one, and 800 consecutive indexes in the other.

Nearly all of that encoding is redundant. Within each walk the electrode is always WE1, and the current and range number stay at the defaults of time_frame. Only the index changes. In the 72-byte layout the index occupies the 16-bit field at frame_p1, low byte first, so two bytes distinguish one frame of the walk from the next. The encoder also has to turn the current into two blocks of raw words, and for a constant current that probably gives the same blocks each time.

I therefore encode one frame per walk and overwrite its index before each decode. A small helper, at_index, writes the two bytes through frame.data() and returns the same array by reference, so each call site remains a single expression. The allocation per frame disappears on the test side, because data() only copies when the array is shared, and decode_one merely borrows it. The decoder still receives a complete frame on every pass, so the code under test does just as much as before.

Shortening the walks would be the obvious alternative, but it would defeat them. The restart test needs the index to reach 0xFFFE and fall back to 0, twice, and it checks that time rises at every sample in between. Starting each round near the top would skip most of those comparisons. Encoding all 65535 frames up front and replaying them would save two rounds out of three, but it would hold several megabytes of nearly identical bytes. Rewriting two bytes is simpler than either and keeps every index.

Take index 300 in the first round of the restart test. At present time_frame(300, true) encodes a new frame whose bytes 4 and 5 are 2C 01, and with one electrode recorded it decodes to 301 × 1.3978125 = 420.7415625 ms. With the reused frame, bytes 4 and 5 hold 2B 01 from index 299, at_index changes them to 2C 01, and the decoded time is the same 420.7415625 ms. At the end of a round the bytes go from FE FF to 00 00, which is the fall-back to 0 that the decoder has to count as a restart.

The risk in reusing a buffer is leaving part of the old index behind. If only the low byte were written, going from 0x00FF to 0x0100 would produce 0x0000. Swapped bytes would be just as wrong, and would turn 0x0100 into 0x0001. Both mistakes would probably break the long walks too, but the failure would read like a decoder fault. I want a separate slot that points at the helper instead.

That slot compares a reused frame with a freshly encoded one at 0x0000, 0x00FF, 0x0100, 0xFFFE, 0x1234 and 0x0009, for WE1 and for WE2. The order makes the index go down as well as up, so stale bytes in either half show. Each side gets its own new context, because the amperometric axis remembers the last index and would otherwise count the downward moves as restarts. Time, current and electrode are each compared with QCOMPARE. I also rewrite the index to 0xFFFF and expect is_end_of_run_frame to accept the result, since bytes 4 and 5 both being 0xFF end the run whatever else the frame carries.

In the two chronoamperometry tests the number of collected times is known before the loop, so I reserve the vectors there as well. That is a minor saving, but it removes the remaining regrowth from the same loops. The loop bounds and the checks on the collected times stay as they are. One short comment at the helper has to say that the returned reference is the caller's own frame, so nobody keeps two indexes from one buffer and expects them to differ.

@@ -43,6 +43,17 @@
     // A kind-4 time-indexed frame whose electrode field is 1 for WE1 or 2 for WE2. The default
     // range 3 and current 1.0 suit tests that look only at the time axis.
     return encode_sample_frame({sample_frame_type::time_indexed, uint8_t(we1 ? 1 : 2), range_number, 0, index, 4, 1, current});
+}
+
+// Rewrites the sample index of an encoded time-indexed frame in place, low byte first. Long walks over
+// the index encode one frame and reuse it this way. The result is the caller's own frame, so it holds
+// only the latest index.
+const QByteArray &at_index(QByteArray &frame, uint16_t index)
+{
+    char *p1 = frame.data() + frame_p1;
+    p1[0] = char(index & 0xFF);
+    p1[1] = char(index >> 8);
+    return frame;
 }
 
 QByteArray potential_frame(double volts, float current, int range_number = 3, bool we1 = true)
@@ -275,6 +286,25 @@
         // Sums of sixteen words do not overflow 16 bits.
         const int32_t d = (16 * 32767) / 4 - (16 * -32768) / 4;
         QCOMPARE(current_of(blocks_of(32767, -32768, 1)), float(d / 2.75 * -0.034332275390625));
+    }
+
+    void rewritten_index_decodes_like_a_fresh_frame()
+    {
+        for (bool we1 : {true, false}) {
+            QByteArray reused = time_frame(0x5AA5, we1);
+            // The index goes down as well as up, so a byte left over from the previous one shows.
+            for (int index : {0x0000, 0x00FF, 0x0100, 0xFFFE, 0x1234, 0x0009}) {
+                // New contexts each time: a falling index would otherwise count as a restart.
+                run_decoding_context reused_ctx = context_for(method_index::amperometry, 3);
+                run_decoding_context fresh_ctx = context_for(method_index::amperometry, 3);
+                const decoded_sample got = decode_one(at_index(reused, uint16_t(index)), reused_ctx);
+                const decoded_sample want = decode_one(time_frame(uint16_t(index), we1), fresh_ctx);
+                QCOMPARE(got.x, want.x);
+                QCOMPARE(got.current_uA, want.current_uA);
+                QCOMPARE(int(got.electrode), int(want.electrode));
+            }
+            QVERIFY(is_end_of_run_frame(at_index(reused, 0xFFFF)));
+        }
     }
 
     void time_axis_follows_the_recorded_electrodes()
@@ -487,13 +517,15 @@
     {
         // The index never reads 0xFFFF (that is the end-of-run marker), so it falls back after 0xFFFE.
         run_decoding_context ctx = context_for(method_index::amperometry, 1);
+        // Only the index differs between the frames, so one is encoded and reused.
+        QByteArray frame = time_frame(0, true);
         double last = -1;
         uint64_t sample = 0;
         for (int round = 0; round < 3; ++round) {
             // Indexes 0x0000..0xFFFE are 65535 values a round. Three rounds make the index fall
             // back to 0 twice.
             for (uint32_t i = 0; i < 0xFFFF; ++i, ++sample) {
-                const double x = decode_one(time_frame(uint16_t(i), true), ctx).x;
+                const double x = decode_one(at_index(frame, uint16_t(i)), ctx).x;
                 if (x <= last)
                     QFAIL(qPrintable(QString("time went back at index %1 of round %2").arg(i).arg(round)));
                 last = x;
@@ -527,12 +559,14 @@
         // whole samples.
         const int lead_samples = int(float(1000.0 / 1.3978125));   // 715
         const int per_step = int(100 / 1.3978125);                   // 71
+        QByteArray frame = time_frame(0, true);
         std::vector<double> xs;
+        xs.reserve(size_t(lead_samples + 2 * per_step));
         for (int i = 0; i < lead_samples; ++i)
-            xs.push_back(decode_one(time_frame(uint16_t(i), true), ctx).x);
+            xs.push_back(decode_one(at_index(frame, uint16_t(i)), ctx).x);
         for (int step = 0; step < 2; ++step)
             for (int i = 0; i < per_step; ++i)
-                xs.push_back(decode_one(time_frame(uint16_t(i), true), ctx).x);
+                xs.push_back(decode_one(at_index(frame, uint16_t(i)), ctx).x);
 
         QVERIFY(near(xs[0], 1.3978125, 1e-9));
         QVERIFY(near(xs[size_t(lead_samples - 1)], lead_samples * 1.3978125, 1e-6));
@@ -556,9 +590,11 @@
         // A run whose first frame is not index 0 (the start was missed): the lead correction must not
         // take the step counter below zero, which would throw the time axis out by 65535 steps.
         run_decoding_context ctx = context_for(method_index::chronoamperometry, 1, 1, 98.6021875f);
+        QByteArray frame = time_frame(5, true);
         std::vector<double> times;
+        times.reserve(800);
         for (int i = 5; i < 5 + 800; ++i) {
-            times.push_back(decode_one(time_frame(uint16_t(i), true), ctx).x);
+            times.push_back(decode_one(at_index(frame, uint16_t(i)), ctx).x);
             // 3000 ms is far below where a step counter wrapped to 65535 would put the samples.
             QVERIFY(times.back() < 3000.0);
         }
